The coil formula tests leave gaps. The inductance corrected for round wire is not tested at all. The current-sheet inductance and its turns are checked only against each other and in proportion to permeability, so the same wrong constant in both directions would pass. Please pin these to worked values for a concrete coil. Also cover that π is the double nearest to it, that the Nagaoka coefficient depends on r / l alone and what it is where its denominator is greatest, and the wire terms for thin, widely spaced wire and for a single turn. Existing checks stay as they are.

The formula tests cover the Nagaoka coefficient, the two wire terms, and the relation between turns and inductance. They make no call to wireCorrectedInductance, the formula that combines the others into the corrected result. A wrong sign in it, a swapped length and radius, or a missing π would go unnoticed by the formula tests. A dialogue transcript probably catches some of that, but it would show a wrong printed number and not say which formula is at fault.

The second gap is in TurnsAndInductanceAreInverseForAnyCore. It computes an inductance for a given number of turns and takes it back through turnsForInductance, and it also compares permeability 4.0 with 1.0. Both are relations between results, and neither states an inductance in henries. If currentSheetInductance lost a factor of two and turnsForInductance lost the matching one, 27 turns would still come back as 27, and the factor of four between the two permeabilities would still hold.

So I want absolute values, and I keep the inverse test as it is, because it still covers several core materials at once. For radius 0.01 m, length 0.02 m and 27 turns, K is 1 / 1.445. The inductance is then 4π² × 10⁻⁷ × 0.0001 × 729 / (0.02 × 1.445), which is 9.958397 µH to seven digits. With the halved constant described above, the present relations are still satisfied, while the new check gets about 4.979 µH and fails.

For the opposite direction, 10 µH suits the same coil well. The quantity under the square root is 0.02 × 0.00001 × 10000000 × 1.445, which is 2.89, and its root is 1.7. Divided by 2π × 0.01, that gives 85 / π turns, about 27.056. With permeability 4 the root halves, so the answer is 42.5 / π. Both expectations can be verified by hand, and a tolerance of 1e-12 leaves room for the rounding of the double arguments and of K.

Those expectations use kPi, so kPi itself needs its own check. The header deliberately defines it as the double nearest to π, widened exactly, and not as the extended value nearest to π. Replacing it with a long double constant would look like an improvement and would silently shift results in the last bits. I compare it for equality with 3.141592653589793 converted to Extended, and I also check that it lies below a longer literal of π, because the nearest double is slightly too small. The second comparison makes the reason for the first one clear.

For the corrected inductance I choose a coil whose numbers agree with each other: 20 turns at 1 mm pitch fill the 20 mm length, and the wire is 0.8 mm thick. The terms are A = 0.324613 and B = 0.297192. The share lost is their sum times 0.02 / (0.01 × π × 20 × K), which is about 0.0286. The current-sheet inductance of 5.464141 µH therefore becomes 5.307864 µH. I hold each intermediate result as a double before passing it on, because the header says that the formulas take stored double values. I check the uncorrected inductance as well, so that a failure shows which step went wrong.

A single worked value says little about how the two terms combine, so I add a few structural checks. Corrections of 0.25 and -0.25 sum to exactly zero, the bracket is then exactly 1, and the result must equal the input inductance with no tolerance. Two positive corrections must lower the inductance, and two negative ones must raise it. These checks depend only on the sum and its sign, and they do not repeat the arithmetic of the worked coil.

The Nagaoka test starts with the two points x = 0.5 and x = 50, and I add two more cases there. A coil of radius 0.1 and length 0.2 must give the same 1 / 1.445 as the smaller one, which catches a power of the length that does not cancel. At x = 22.5 the denominator reaches its greatest value, 1 + 20.25 - 10.125 = 11.125, so K is 1 / 11.125. That point lies between the two existing ones, where the linear and quadratic terms are both large.

The wire terms get one case each outside the range that the present lines test. The present values of A are both positive, but 0.5 mm wire at 1 mm pitch puts 0.865 under the logarithm, and A is then -0.14486. That negative value is legitimate, and clamping it at zero would be a mistake. For B, a single turn makes the bracket 1 - 2.5 + 3.8 = 2.3, so B is 0.7728, where 27 turns give 0.30664. At one turn the quadratic term dominates, while at 27 turns it contributes very little.

Extended can be either long double or the software type, so the new checks must compile and hold with both. I use only arithmetic and comparisons that both types support, and I convert to double before every EXPECT_NEAR, as asDouble already does. A small helper that scales henries to microhenries keeps the inductance expectations readable, since values near 1e-5 with tolerances near 1e-13 are easy to misread. No formula changes.

@@ -1,5 +1,5 @@
-// The coil formulas at their worked values and bounds, and the help screen's
-// restart as a loop.
+// The coil formulas at their worked values and bounds, one coil carried through
+// to its wire-corrected inductance, and the help screen's restart as a loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,9 +18,23 @@
 // The results compared at double precision, where GoogleTest compares them.
 double asDouble(Extended value) { return static_cast<double>(value); }
 
+// An inductance in microhenries, the unit of the worked values.
+double asMicrohenries(Extended inductanceH) { return asDouble(inductanceH * 1000000.0L); }
+
+// The nearest double lies below π; the extended value nearest to π would not
+// equal it.
+TEST(CoilFormulas, PiIsTheDoubleNearestToIt) {
+  EXPECT_EQ(kPi, static_cast<Extended>(3.141592653589793));
+  EXPECT_LT(kPi, 3.14159265358979323846L);
+}
+
 TEST(CoilFormulas, NagaokaCoefficientAndItsSignChange) {
   EXPECT_NEAR(asDouble(nagaokaCoefficient(0.01, 0.02)), 1.0 / 1.445, 1e-15);
   EXPECT_NEAR(asDouble(nagaokaCoefficient(0.1, 0.002)), -0.25, 1e-15);
+  // Only r / l counts: a coil ten times the size has the same coefficient.
+  EXPECT_NEAR(asDouble(nagaokaCoefficient(0.1, 0.2)), 1.0 / 1.445, 1e-15);
+  // 1 + 0.9 x − 0.02 x² is greatest at x = 22.5, where it is 11.125.
+  EXPECT_NEAR(asDouble(nagaokaCoefficient(0.0225, 0.001)), 1.0 / 11.125, 1e-15);
   // 1 + 0.9 x − 0.02 x² changes sign at x = 46.08495…
   EXPECT_GT(nagaokaCoefficient(0.046084, 0.001), 0.0L);
   EXPECT_LT(nagaokaCoefficient(0.046085, 0.001), 0.0L);
@@ -30,7 +44,24 @@
   // 2.3 × log10, not ln: with ln 10 as the factor A would be 0.32498.
   EXPECT_NEAR(asDouble(wireCorrectionA(0.0008, 0.001)), 0.32461, 0.000005);
   EXPECT_NEAR(asDouble(wireCorrectionA(0.0008, 0.0005)), 1.01698, 0.000005);
+  // Thin wire wound wide, 1.73 d below p: A is negative.
+  EXPECT_NEAR(asDouble(wireCorrectionA(0.0005, 0.001)), -0.14486, 0.000005);
   EXPECT_NEAR(asDouble(wireCorrectionB(27.0)), 0.30664, 0.000005);
+  // At one turn 3.8 / N² outweighs 2.5 / N: B = 0.336 × 2.3.
+  EXPECT_NEAR(asDouble(wireCorrectionB(1.0)), 0.7728, 1e-15);
+}
+
+// The values themselves: the inverse below would also hold with matching wrong
+// constants in the two formulas.
+TEST(CoilFormulas, CurrentSheetWorkedValues) {
+  double k = asDouble(nagaokaCoefficient(0.01, 0.02));
+  EXPECT_NEAR(asMicrohenries(currentSheetInductance(0.01, 0.02, 27.0, k, 1.0)), 9.958397, 5e-7);
+  // For 10 µH the root is that of 2 × 1.445, which is 1.7, so N = 85 / π.
+  EXPECT_NEAR(asDouble(turnsForInductance(0.00001, 0.01, 0.02, k, 1.0)), asDouble(85.0L / kPi),
+              1e-12);
+  // Four times the permeability halves the turns.
+  EXPECT_NEAR(asDouble(turnsForInductance(0.00001, 0.01, 0.02, k, 4.0)), asDouble(42.5L / kPi),
+              1e-12);
 }
 
 TEST(CoilFormulas, TurnsAndInductanceAreInverseForAnyCore) {
@@ -43,6 +74,27 @@
   }
   EXPECT_EQ(currentSheetInductance(0.01, 0.02, 27.0, k, 4.0),
             4.0L * currentSheetInductance(0.01, 0.02, 27.0, k, 1.0));
+}
+
+// 20 turns of 0.8 mm wire at 1 mm pitch, radius 10 mm, length 20 mm; each
+// formula takes the stored results of those before it.
+TEST(CoilFormulas, WireCorrectedInductanceOfAWorkedCoil) {
+  double k = asDouble(nagaokaCoefficient(0.01, 0.02));
+  double inductance = asDouble(currentSheetInductance(0.01, 0.02, 20.0, k, 1.0));
+  double a = asDouble(wireCorrectionA(0.0008, 0.001));
+  double b = asDouble(wireCorrectionB(20.0));
+  EXPECT_NEAR(asMicrohenries(inductance), 5.464141, 5e-7);
+  EXPECT_NEAR(asMicrohenries(wireCorrectedInductance(inductance, a, b, 0.01, 0.02, 20.0, k)),
+              5.307864, 5e-7);
+}
+
+TEST(CoilFormulas, WireCorrectionsActByTheirSum) {
+  double k = asDouble(nagaokaCoefficient(0.01, 0.02));
+  Extended inductance = currentSheetInductance(0.01, 0.02, 20.0, k, 1.0);
+  // A sum of 0 leaves the inductance as it is, to the last bit.
+  EXPECT_EQ(wireCorrectedInductance(inductance, 0.25, -0.25, 0.01, 0.02, 20.0, k), inductance);
+  EXPECT_LT(wireCorrectedInductance(inductance, 0.25, 0.25, 0.01, 0.02, 20.0, k), inductance);
+  EXPECT_GT(wireCorrectedInductance(inductance, -0.25, -0.25, 0.01, 0.02, 20.0, k), inductance);
 }
 
 // Compares the next bytes of the file with the expected ones.
